The shell completion script test would accept a script that cannot complete anything. It never checks that the zsh script asks the program for candidates, nor that either script mentions its completion function beyond the line registering it. Make the test fail on such scripts.

ScriptsNameTheProgram looks for `--completion-bash` in the bash script, and then for the exact line that registers `_authgauge_complete`. For zsh it checks the `#compdef` header and the `compdef` registration, but it never looks for `--completion-bash`. The generators' header says that both scripts complete options by running the program with that option, so half of the contract goes unchecked. The registration checks have a gap as well: they show that a function name is handed to the shell, not that the function exists.

Take a zsh script made of just `#compdef auth gauge` and `compdef _auth_gauge_complete 'auth gauge'`. Both zsh checks pass on it today, although pressing Tab could offer nothing. With the new checks it fails twice: `--completion-bash` is absent, and `_auth_gauge_complete` occurs once where at least two occurrences are required. Likewise, a bash script that holds `--completion-bash` in a comment and then the registration line passes today, but has only one `_authgauge_complete` and now fails.

The obvious alternative is to search for the definition itself, such as the name followed by `()`. I avoid that because the shells also accept the `function` keyword, and the test should not dictate which form the generator writes. Counting the name works for either form, since a working script has to contain it once in the registration and at least once more where the function is defined. The cost is that a second mention in a comment also satisfies the count, so this is a necessary condition and not proof of a definition. Proving more would mean running real shells, which is too heavy for this unit test.

The count is a lower bound because a script may mention its function more often than that. The search resumes after each match, so one mention is never counted twice. The new checks print the whole script on failure, because a bare count would not show what is missing. The existing expectations stay as they are, and the generators probably satisfy the new ones already, since their header describes this behaviour.

@@ -12,6 +12,17 @@
 
 namespace flags {
 namespace {
+
+// How many times `word` occurs in `text`, without overlaps.
+int Occurrences(std::string_view text, std::string_view word) {
+  int count = 0;
+  size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(word, at + word.size());
+  }
+  return count;
+}
 
 TEST(CompletionCandidates, ForTheWordBeingTyped) {
   const Application app = ExporterApp();
@@ -55,11 +66,17 @@
   EXPECT_NE(bash.find("--completion-bash"), std::string::npos);
   EXPECT_NE(bash.find("complete -o default -F _authgauge_complete -- authgauge\n"),
             std::string::npos);
+  // Registering a function that the script does not define completes nothing, so the name has to
+  // occur outside the registration line too.
+  EXPECT_GE(Occurrences(bash, "_authgauge_complete"), 2) << bash;
   // The space turns into an underscore in the function name, and the quotes keep the command name
   // a single word.
   std::string zsh = ZshCompletionScript("auth gauge");
   EXPECT_TRUE(zsh.starts_with("#compdef auth gauge\n"));
+  // The zsh script asks the program through the same option as the bash one.
+  EXPECT_NE(zsh.find("--completion-bash"), std::string::npos) << zsh;
   EXPECT_NE(zsh.find("compdef _auth_gauge_complete 'auth gauge'\n"), std::string::npos);
+  EXPECT_GE(Occurrences(zsh, "_auth_gauge_complete"), 2) << zsh;
 }
 
 TEST(Generators, ManPageEscapesRoff) {
